wiredHooks repeats the same delicate sequence for the charsheet data sheet loader, the item field reader and the open window sheet finder: fetch the function by setting null, then put it back. Leaving out the second half for any of them would silently unwire the program. The check that all built-ins are complete is also mixed into the same body. Please have the fetch-and-restore sequence written only once, and keep the built-in check apart from the report, so that wiredHooks reads as a plain table. Row names, row order and reported values must stay as they are.

wiredHooks reports by name whether hooks are set. Most rows compare a record field or a global pointer with nullptr, but three hooks have no readable variable: the charsheet data sheet loader, the item field reader and the open window sheet finder. For these the function calls the setter with nullptr, keeps the returned function in a local, and calls the setter again with that local. The sequence stands three times in a row, each time with its own type name and its own local.

The weakness is that the second call of each pair carries the safety of the whole report. The comment above the pairs says so itself: without it the program is unwired. Nothing ties the two calls together, so a fourth such hook means copying two lines, changing three names in them and adding a row further down. A slip there, such as restoring the wrong local where the types happen to match or forgetting the restoring call, would damage the running program from a function that is only supposed to report.

I want one small template in the unnamed namespace, isHookInstalled, which takes the setter, does the exchange, restores the function and returns whether it was non-null. All three setters have the shape "takes a hook, returns the same hook type", so the type can be deduced from the setter and no row has to spell it out. Returning a bool instead of the pointer suits the only use made of the locals today besides the restoring call, which is the comparison with nullptr. The warning about the short empty moment moves to the template, next to the two calls it describes.

An alternative would be a getter beside each setter, which would avoid the empty moment altogether. That needs new declarations in the headers of the model and item layers, though, and this change should stay inside the wiring code. A guard object that restores the hook in its destructor is also possible, but nothing happens between the two calls, so two plain statements are enough.

The built-in check gets the same treatment. Today a flag starts as true and is combined with isBuiltinBuilt(id) over every id below kBuiltinCount; the && stops the queries after the first missing id, while the loop itself runs on. A function everyBuiltinBuilt that returns false at the first missing id says this directly. It makes the same queries in the same order and gives the same answer, and the row can call it in place.

Take a wired program first. The present code gets loadListedDataSheet back from setCharsheetDataSheetLoader(nullptr), installs it again, and the row "model: charsheet data sheet loader" is true. With the template, the same two calls run and the row is true as well. If no loader is installed, both forms get null, put null back and report false. For the built-ins, suppose id 5 is missing: now the flag turns false at 5 and ids 6 to 90 are looped over without a query, while the new function returns false at 5. The last row is false either way.

One thing does shift: the three exchanges and the built-in queries currently run before the list of rows begins, and afterwards each runs while its own row is formed. The elements of a braced list are evaluated from left to right, and the other rows only compare pointers, so no row can meet a hook that another row has emptied. The comment before the return mentions saved copies, which will no longer exist in wiredHooks, so it has to be reworded. Its reminder that a new hook needs a row of its own still holds and stays.

A test should pin down that the report leaves the wiring intact. After wireProgram, calling wiredHooks twice should give the same names in the same order with every row true both times; a lost restoring call would show as a false row in the second report. A second case could install a null item field reader, expect only the "items: item field reader" row to turn false, and then put the earlier reader back.

@@ -64,6 +64,27 @@
 // Only raises the flag; it stays set until other code clears it.
 void quietRunningScript() { scriptRun.scriptQuiet = true; }
 
+// Whether a hook that only its setter gives access to is set. The old function is obtained by
+// setting null and is put back at once. Between the two calls the hook is empty, so nothing may
+// use it meanwhile, and leaving out the second call would unwire the program.
+template <typename Hook>
+bool isHookInstalled(Hook (*setter)(Hook))
+{
+    Hook hook = setter(nullptr);
+    setter(hook);
+    return hook != nullptr;
+}
+
+// Stops at the first missing built-in: the answer tells that something is missing, not which id.
+bool everyBuiltinBuilt()
+{
+    for (int id = 0; id < kBuiltinCount; id++) {
+        if (!isBuiltinBuilt(id))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 void wireProgram()
@@ -118,23 +139,9 @@
 
 std::vector<WiredHook> wiredHooks()
 {
-    // The old function is obtained by setting null and is put back at once. Between the two calls
-    // the hook is empty, so nothing may use it meanwhile, and leaving out the second call would
-    // unwire the program.
-    DataSheetLoader loader = setCharsheetDataSheetLoader(nullptr);
-    setCharsheetDataSheetLoader(loader);
-    ItemFieldReader fieldReader = setItemFieldReader(nullptr);
-    setItemFieldReader(fieldReader);
-    OpenWindowSheetFinder sheetFinder = setOpenWindowSheetFinder(nullptr);
-    setOpenWindowSheetFinder(sheetFinder);
-    bool everyBuiltin = true;
-    // One missing built-in makes the whole result false, and the remaining ids are then no longer
-    // queried. The row tells that something is missing, not which id.
-    for (int id = 0; id < kBuiltinCount; id++)
-        everyBuiltin = everyBuiltin && isBuiltinBuilt(id);
-    // The three hooks read through their setters are reported from the saved copies, the others
-    // from their current values. A new hook appears in this report only when it gets a row of its
-    // own.
+    // The three hooks without a readable variable are asked for through their setters, the others
+    // are reported from their current values. A new hook appears in this report only when it gets
+    // a row of its own.
     return {
         {"services: selectItemWindow", serviceHooks.selectItemWindow != nullptr},
         {"lang: sheetSymbols", langHooks.sheetSymbols != nullptr},
@@ -149,14 +156,14 @@
         {"model: setReadProgressText", modelHooks.setReadProgressText != nullptr},
         {"model: showReadProgress", modelHooks.showReadProgress != nullptr},
         {"model: showReadProgressLogo", modelHooks.showReadProgressLogo != nullptr},
-        {"model: charsheet data sheet loader", loader != nullptr},
-        {"items: item field reader", fieldReader != nullptr},
+        {"model: charsheet data sheet loader", isHookInstalled(setCharsheetDataSheetLoader)},
+        {"items: item field reader", isHookInstalled(setItemFieldReader)},
         {"model: list change variable binder", listVariableBinder != nullptr},
-        {"model: open window sheet finder", sheetFinder != nullptr},
+        {"model: open window sheet finder", isHookInstalled(setOpenWindowSheetFinder)},
         {"model: scriptHeaderReader", scriptHeaderReader != nullptr},
         {"model: filterHeaderReader", filterHeaderReader != nullptr},
         {"items: scriptItemId", itemHooks.scriptItemId != nullptr},
         {"items: runScriptText", itemHooks.runScriptText != nullptr},
-        {"lang: built-ins of the sheet and item layers", everyBuiltin},
+        {"lang: built-ins of the sheet and item layers", everyBuiltinBuilt()},
     };
 }
